A tree saved as UTF-8 by an editor that puts a byte order mark at the start is refused today, although its numbers are sound: the mark sticks to the first number, which then no longer reads as one. Please accept one such mark at the very start of a tree read from a file or from a stream, and read the rest as if the mark were absent. A large marked file should still get its chance at the threaded reader. A pipe that has already sent an unmarked tree must not be waited on for more.

`read_fd` hands bytes to the reader in two ways. When there is more than one thread and the input is a large enough regular file with a header, it calls `read_edges_parallel` from the current offset. Otherwise, or when that call returns nothing, a `TokenScanner` pulls bytes through a lambda around `read_some`. In both cases the first byte at the descriptor's offset is taken as the first byte of the tree's text.

That is wrong for a file that starts with the UTF-8 byte order mark, the three bytes 0xEF 0xBB 0xBF. They are neither white space nor digits, so they become part of the first token, and a token such as the mark followed by `2` is not a number. The user sees a fault on line 1 about a character that most editors do not display. The mark carries no information about the tree, so accepting it costs nothing in strictness about the numbers.

Take the 15 bytes made of the mark, `2 7 1`, a line break, `1 2 7` and a line break. If one read delivers them all, the present lambda returns 15 and the scanner's text begins with 0xEF. With the change the first refill returns 12 and the text begins with `2`, exactly as for the same file saved without the mark. `total` is 15 either way, because it counts what the system delivered, and that is the figure `progress` should keep getting.

The natural place for this is the refill, below the scanner. `TokenScanner::head` can look at the first bytes, but it takes nothing, so the mark would still be in the first token unless the scanner itself gained a way to drop bytes. Moving a regular file's offset past the mark with `lseek` would be simple, but it does nothing for a pipe, and standard input is one of the two ways a tree arrives. Removing the mark inside the refill serves both.

I keep the existing read loop as it is, under the name `read_on`, and let the scanner's lambda treat only its first call differently. The first call goes to `read_past_mark`, and later ones go straight to `read_on`. A flag in `read_fd` tells them apart. The extra cost on this path for ordinary input is therefore a few short comparisons at the first refill and a test of the flag at every refill, with nothing added per token or per edge.

A stream may split the mark anywhere, so one read is not always enough to decide. `read_past_mark` reads on only while the bytes it holds are a proper prefix of the mark, which includes holding none yet. Suppose a pipe gives 0xEF alone and then the other 14 bytes of the example. The present lambda returns 1 and later 14. The new one holds 1 byte, sees that it could still become the mark, reads again, holds 15, drops 3 and returns 12.

The same condition protects the property stated in the comment above the loop, that a pipe whose writer has sent the whole tree is answered without waiting for it to close. An unmarked tree starts with a digit, a sign or white space, and none of these begins the mark. The loop then ends after its first read and returns all the bytes that read gave. Only a stream that has sent nothing but the mark or a part of it is waited on, and such a stream has not sent a tree yet.

The ends of the input need care, because a refill that returns 0 means the stream is over. If the stream ends after a part of the mark, the bytes held are returned unchanged, so a file holding only 0xEF is still judged on that byte. If a read delivers the mark and nothing else, dropping it leaves 0 bytes, and returning that would wrongly report the end. In that case the function reads once more and returns that result, which is 0 only when the stream really is finished.

The threaded path needs its own step. `read_edges_parallel` gives up on anything but plain numbers, so a marked file would otherwise always fall back to the sequential reader: a correct result, but without the threads. `past_mark` looks at the three bytes at the starting offset with `read_fully_at`, and returns the offset after the mark if it is there. That function uses pread(2), so the descriptor's offset stays where it was, and a fallback still starts at the mark and removes it in the refill. If the look ahead fails or comes up short, the offset is returned as it is, and whichever reader runs next deals with the failure.

Only one mark is dropped, and only at the start of the input. A second mark, as might come from joining two marked files, stays in the text and is refused as before. UTF-16 text, which starts with other bytes, is not affected either. Line numbers should not shift, since the mark holds no line break. `fail_if_compressed` now sees the bytes after the mark, so I mend its comment; compressed data with a text mark before it is not something I expect in practice, and it would be refused in any case.

The signatures of `read_input_fd` and `read_input_file` do not change, and an unmarked input gives the scanner the same bytes as today. Callers that hand their own scanner to `read_edges` bypass this code and see no difference. The question files are opened with `open_input` and are outside this request, so I leave them alone.

Tests should compare a marked file with its unmarked twin, with and without the header, and expect equal edges, lines and counts. A pipe written one byte at a time should cover every split of the mark, and a pipe kept open after an unmarked tree should still be answered. A file that is only the mark should fail as an empty one does, while a partial or doubled mark should still be refused. With `tuning.parallel_read_bytes` lowered, a marked file read on several threads should match the sequential result.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "read/compressed_input.hpp"
 #include "read/id_index.hpp"
@@ -218,6 +220,46 @@
 
 namespace {
 
+// The byte order mark some editors put ahead of UTF-8 text. It says nothing
+// of the tree: one at the very start of the input is passed over.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether more bytes after `head` could still make it the mark: it is a
+// proper prefix of it.
+bool may_become_mark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// The first refill of a scanner: what `read` gives, less a mark at its
+// start. Reads again only while the bytes in could still become the mark, so
+// that a pipe that has sent a whole tree is not waited on for more.
+// Precondition: `capacity` has room for the mark.
+template <typename Read>
+std::size_t read_past_mark(const Read& read, char* buffer, std::size_t capacity) {
+  std::size_t held = 0;
+  while (may_become_mark(std::string_view(buffer, held))) {
+    const std::size_t got = read(buffer + held, capacity - held);
+    if (got == 0) return held;  // a part of the mark is refused as the text it is
+    held += got;
+  }
+  if (!std::string_view(buffer, held).starts_with(kByteOrderMark)) return held;
+  held -= kByteOrderMark.size();
+  std::memmove(buffer, buffer + kByteOrderMark.size(), held);
+  // No bytes would mean the end, which the mark alone is not.
+  return held > 0 ? held : read(buffer, capacity);
+}
+
+// Where the text of the regular file `fd` starts, read from `offset`: past
+// the mark when one lies there. Leaves the file's offset alone; a read that
+// fails is left for the reader to meet.
+std::uint64_t past_mark(int fd, std::uint64_t offset) {
+  char head[kByteOrderMark.size()];
+  const std::int64_t got = read_fully_at(fd, head, sizeof head, offset);
+  const bool marked =
+      got > 0 && std::string_view(head, static_cast<std::size_t>(got)) == kByteOrderMark;
+  return marked ? offset + kByteOrderMark.size() : offset;
+}
+
 // `path` is the file as the shell names it, empty for a stream.
 EdgeList read_fd(int fd, const std::string& name, std::string_view path,
                  const ReadProgress& progress, int threads, bool header) {
@@ -231,23 +273,32 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start >= 0 && static_cast<std::uint64_t>(start) <= file_size &&
         file_size - static_cast<std::uint64_t>(start) >= tuning.parallel_read_bytes) {
-      std::optional<EdgeList> edges = read_edges_parallel(fd, static_cast<std::uint64_t>(start),
-                                                          threads, tuning.read_slice, progress);
+      // The threads would give up on a byte order mark: they start past it.
+      const std::uint64_t text = past_mark(fd, static_cast<std::uint64_t>(start));
+      std::optional<EdgeList> edges =
+          read_edges_parallel(fd, text, threads, tuning.read_slice, progress);
       if (edges) return std::move(*edges);
     }
   }
   std::uint64_t total = 0;
   // read(2) returns what the stream has: a pipe whose writer has sent the
   // whole tree is answered without waiting for the writer to close it.
-  TokenScanner scanner([&](char* buffer, std::size_t capacity) {
+  const auto read_on = [&](char* buffer, std::size_t capacity) {
     const ssize_t got = read_some(fd, buffer, capacity);
     if (got < 0) fail_system(name, errno);
     total += static_cast<std::uint64_t>(got);
     if (progress && got > 0) progress(total, file_size);
     return static_cast<std::size_t>(got);
+  };
+  bool started = false;
+  TokenScanner scanner([&](char* buffer, std::size_t capacity) {
+    if (started) return read_on(buffer, capacity);
+    started = true;
+    return read_past_mark(read_on, buffer, capacity);
   });
   // Compressed data is no tree either: told apart here, where every file
-  // and stream is read from its start (the threaded reader gives up on it).
+  // and stream is read from its start, a byte order mark aside (the threaded
+  // reader gives up on it).
   fail_if_compressed(scanner, name, path);
   return read_edges(scanner, name, header);
 }
